Reading a PlotSettings record replaces paper unit and plot type codes outside the known range with a fallback and wraps rotation codes to two bits. Writing the result back then stores the replacement, so a drawing that holds unit code 7 ends up with 1 although nobody changed the units. Unknown flag bits already survive this round trip, and these three codes should too. A stored code should stay as long as it still reads as the value being written, even if a caller assigns that value on purpose. A different value must still replace the code, a missing tag must still be added, and reading must give the same results as today.

The problem is an asymmetry between reading and writing. read_layout_settings has to produce an enumerator for groups 72, 73 and 74, so it maps whatever integer the record holds onto one of the known values. write_layout_settings then casts the enumerator to an int and stores it unconditionally. The mapping loses information on the way in, and the write makes that loss permanent in the record. The present comment on the units even says so: a 7 becomes kMillimeters, and a later write stores 1 in its place.

Three codes are affected, each in a slightly different way. Paper units outside 0 to 2 fall back to kMillimeters, and plot types outside 0 to 5 fall back to kExtents. Rotation is masked with 3, so 5 turns into k90 and -1 turns into k270. The flag word in group 70 does not have this problem, because its known bits are merged into the stored word. The file's opening comment presents that as a property of the round trip, and I want the same property for the three codes.

It matters because reading, adjusting something else and writing back is a normal sequence here. The plot automation code reads settings from a layout and writes settings back to it. Changing the printer name through such a sequence should not rewrite a unit code that this program merely does not understand. The tags are meant to keep what no class models, and an unknown code in a known group is a small case of the same thing.

The rule I settle on is that a write leaves the stored code alone when that code already reads as the value to be written. To apply it, the write needs exactly the mapping that the read uses. I therefore move the three mappings into small functions, paper_units_from_code, rotation_from_code and plot_type_from_code, and call them from both sides. If the ranges were repeated in the write, a later change to one copy could silently break the round trip. A single template, write_code, does the comparison for all three groups and takes the matching mapping as a function pointer.

One alternative is to carry the raw codes in LayoutSettings next to the enumerators. That adds fields to a struct that is meant to hold plain values, and each caller that assigns paper_units would have to keep the raw code in step. Another is to call read_layout_settings on the record inside the write and skip the fields that compare equal. That goes wrong for absent tags: a record without group 72 reads as code 0, so writing kInches would look like no change and the tag would not be added.

Absent tags therefore need care, since today's write stores the three groups whether or not they exist. DbObject::integer takes a fallback for a missing tag, so write_code passes a known code that differs from the one to be stored: 1 when the new code is 0, and 0 otherwise. All three mappings send 0 and 1 to different enumerators, so the comparison fails and the tag is written. For a record without group 72, kInches still stores 0 and kMillimeters still stores 1.

Take a record with 72 = 7, 73 = -1 and 74 = 9. Reading gives kMillimeters, k270 and kExtents, both now and afterwards. Writing those values back today leaves 1, 3 and 1 in the record. With the new lines each stored code maps to the value being written, so 7, -1 and 9 stay. If the caller switches paper_units to kInches first, 7 maps to kMillimeters, which differs from kInches, and 0 is stored as it is today.

One consequence is visible to callers. Assigning kMillimeters to a record that holds 7 no longer normalises the code to 1, because the write cannot distinguish a deliberate assignment from an untouched value. Anything that goes through read_layout_settings sees kMillimeters either way. Code that calls plot_paper_units() directly after a write would get 7 instead of 1, and whether any code depends on that still has to be checked. I accept this, because the stored code means the same to this reader before and after the write.

A test should pin down the round trip with an out-of-range code in each of the three groups and check the raw integers, since comparing LayoutSettings values alone would pass today as well. It should also change each field on such a record and expect the new code, and write to a record that lacks the three tags and expect them to appear, including the value 0. The comments need attention too: the remark about storing 1 in place of the 7 becomes false, and the opening comment should mention that these codes are kept.

@@ -3,7 +3,8 @@
  * Reading replaces unit and plot type codes outside the known range and splits the flag word into
  * separate booleans. Writing puts the fields back under their group codes and merges the booleans
  * into the flag word the record already holds, so a read followed by a write keeps flag bits that
- * LayoutSettings has no field for.
+ * LayoutSettings has no field for. In the same way a unit, rotation or plot type code stays as
+ * stored while it still reads as the value to write, so codes without an enumerator survive.
  */
 #include "platform/cad/plot/layout_settings.h"
 
@@ -16,6 +17,36 @@
   return (flags & bit) != 0;
 }
 
+// What reading makes of the codes of groups 72, 73 and 74. Writing uses the same functions to see
+// whether the code that a record holds already stands for the value to store.
+
+// A code outside 0 to 2 has no enumerator, so 7 becomes kMillimeters.
+PaperUnits paper_units_from_code(int code) {
+  return code >= 0 && code <= 2 ? static_cast<PaperUnits>(code) : PaperUnits::kMillimeters;
+}
+
+// Masking to two bits wraps instead of falling back: 5 becomes 1 (k90) and -1 becomes 3 (k270).
+PlotRotation rotation_from_code(int code) {
+  return static_cast<PlotRotation>(code & 3);
+}
+
+// A code outside 0 to 5 has no enumerator, so 9 becomes kExtents.
+PlotType plot_type_from_code(int code) {
+  return code >= 0 && code <= 5 ? static_cast<PlotType>(code) : PlotType::kExtents;
+}
+
+// Stores `value` under `group` unless the code there already reads as `value`: a stored 7 stays
+// while the units are kMillimeters and becomes 0 once they are kInches.
+template <typename Enum>
+void write_code(PlotSettings& record, int group, Enum value, Enum (*from_code)(int)) {
+  int code = static_cast<int>(value);
+  // Stands for an absent tag: a known code that reads as something else, so the tag gets added.
+  int other = code == 0 ? 1 : 0;
+  int stored = static_cast<int>(record.integer(kMarker, group, other));
+  if (from_code(stored) != value)
+    record.set_integer(kMarker, group, code);
+}
+
 }  // namespace
 
 LayoutSettings read_layout_settings(const PlotSettings& record) {
@@ -24,15 +55,9 @@
   s.canonical_media_name = record.canonical_media_name();
   s.style_sheet = record.current_style_sheet();
   s.view_name = record.plot_view_name();
-  // A code outside 0 to 2 has no enumerator, so 7 becomes kMillimeters; a later write then stores
-  // 1 in place of the 7.
-  int units = record.plot_paper_units();
-  s.paper_units =
-      units >= 0 && units <= 2 ? static_cast<PaperUnits>(units) : PaperUnits::kMillimeters;
-  // Masking to two bits wraps instead of falling back: 5 becomes 1 (k90) and -1 becomes 3 (k270).
-  s.rotation = static_cast<PlotRotation>(record.plot_rotation() & 3);
-  int type = record.plot_type();
-  s.plot_type = type >= 0 && type <= 5 ? static_cast<PlotType>(type) : PlotType::kExtents;
+  s.paper_units = paper_units_from_code(record.plot_paper_units());
+  s.rotation = rotation_from_code(record.plot_rotation());
+  s.plot_type = plot_type_from_code(record.plot_type());
   s.window_min = {record.real(kMarker, 48), record.real(kMarker, 49)};
   s.window_max = {record.real(kMarker, 140), record.real(kMarker, 141)};
   int flags = record.plot_layout_flags();
@@ -73,9 +98,9 @@
   set(kFlagScaleLineweights, s.scale_lineweights);
   set(kFlagPrintLineweights, s.plot_lineweights);
   record.set_integer(kMarker, 70, flags);
-  record.set_integer(kMarker, 72, static_cast<int>(s.paper_units));
-  record.set_integer(kMarker, 73, static_cast<int>(s.rotation));
-  record.set_integer(kMarker, 74, static_cast<int>(s.plot_type));
+  write_code(record, 72, s.paper_units, paper_units_from_code);
+  write_code(record, 73, s.rotation, rotation_from_code);
+  write_code(record, 74, s.plot_type, plot_type_from_code);
   record.set_integer(kMarker, 75, s.standard_scale);
 }
 
